The reader fuzz target feeds each text in at most two pieces, so a record is cut off at most once and line counts and bases carry over a single join. LoadFromFile reads a window at a time, and a long file crosses many joins. Have the target also feed the text as a run of small windows, catch reads past a window, and require the same outcome.

The present split feed ends with one conditional call: if the scan has not ended, everything from `keep` onwards goes in with `more` set to false. That gives one join per input. `IhexScan` carries its bases, line count and status from piece to piece, and LoadFromFile feeds it a window at a time. A mistake that only shows at a second or later join, such as line feeds counted twice, would get past the target today. The first piece also lies inside the larger text block, so ASan stays quiet if the scan reads a little way past that piece.

I keep the two-piece check and add a loop over many windows. The window step is one plus the last byte of the text, so it runs from 1 to 256. The input is still plain Intel HEX text, so an existing corpus keeps its meaning, and bytes after an End Of File record leave the fuzzer free to choose the step. Each window is copied to a heap block of its exact length, which lets ASan see a read past its end. It also means that a stale pointer into an earlier window refers to freed memory.

The step has to advance `end`, not the length of the window. When a record is cut off, `Feed` returns the position of its colon, and a window of the same length from there would return 0 for ever if the record were longer than the step. With `end` always moving forward, the window grows until the record fits, and the loop finishes at `size` at the latest. No window is empty, because `begin` never passes the previous `end`.

Take `:0100000041BE` with a line feed after it, 14 bytes in all. The last byte is 10, so the step is 11. The first window holds `:0100000041`, the record is cut off and `keep` is 0; the second window holds all 14 bytes and is the last. If the final byte is 0 instead, the step is 1 and the same record is cut off in twelve windows running before its last digit arrives. The present lines can cut it off only once. In both cases the outcome has to equal that of `img`.

The loop can also check what `Feed` promises its callers: the result is never beyond the window, and while the scan goes on, any text left unread starts with a colon and is no longer than `IhexScan::kMaxCutOff`. LoadFromFile probably relies on that bound for its buffer. The windows need a record of their own, because `Clear` keeps the start values: reusing `pieces` would leave this input's start values in place and hide a start record that the windows miss. For the same reason every non-empty input goes through the loop, so that the kept start values stay in step with those in `img`.

@@ -2,9 +2,11 @@
 // The reader's scan on arbitrary text: no crash, no access outside the text
 // or the image, the record's invariants, and the same outcome as the
 // rule-by-rule model. The text is also fed in two pieces split at its first
-// byte, as LoadFromFile feeds windows, which must not change anything. The
-// records are reused: cleared over the bytes of the last input, they must
-// end as the model's record, whose every byte was written.
+// byte, and in many small windows whose step its last byte sets, as
+// LoadFromFile feeds windows, which must not change anything. The records
+// are reused: cleared over the bytes of the last input, they must end as the
+// model's record, whose every byte was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,5 +69,33 @@
     if (!scan.Ended()) scan.Feed(bytes + keep, size - keep, false);
     Require(SameOutcome(img, split));
   }
+
+  // Fed as many windows, each on the heap at its exact size, so that ASan
+  // sees any read past it. A step shorter than a record cuts it off several
+  // times over; the window then grows until the record is whole.
+  if (size > 0) {
+    // A record of its own: Clear keeps the start values, so one already fed
+    // this text would hide a start record that the windows miss.
+    static std::unique_ptr<Tihr> windows;
+    Tihr& windowed = Fresh(windows);
+    const std::size_t step = std::size_t{1} + static_cast<std::uint8_t>(text[size - 1]);
+    IhexScan scan(windowed);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (!scan.Ended() && end < size) {
+      end += std::min(step, size - end);
+      const std::size_t length = end - begin;
+      const std::unique_ptr<unsigned char[]> window(new unsigned char[length]);
+      std::memcpy(window.get(), text.get() + begin, length);
+      const std::size_t keep = scan.Feed(window.get(), length, end < size);
+      Require(keep <= length);
+      // What is left unread is one cut-off record, from its colon on.
+      if (!scan.Ended() && keep < length) {
+        Require(window[keep] == ':' && length - keep <= IhexScan::kMaxCutOff);
+      }
+      begin += keep;
+    }
+    Require(SameOutcome(img, windowed));
+  }
   return 0;
 }
